The disk device tests never read through a rescue map, although the device promises that sectors the map does not mark finished will not arrive. If that promise broke, filler from a damaged image would pass as real data and these tests would still succeed.

Please cover reads with a map set: how many leading sectors arrive, that the first missing sector comes back as zeros, and which sectors are reported as known unreadable. Cover a map shorter than the disk, media shorter than its map, a real image file, and a disk without a map.

CDiskDev accepts a rescue map through SetRescueMap, and its header states what follows from that: sectors the map does not mark finished never arrive, because the image holds only filler there. The tests around reading check the disk's last sector, media that ends early, and the boot sector of a real image. None of them sets a map, so the promise has no check in this suite.

The gap matters because of how such a failure would look. If the device ignored its map, a read over a missing area would return true and deliver whatever the image holds there. Nothing would crash, and the present assertions would all still hold. The caller would simply take filler for data, which is the mistake a rescue map exists to prevent.

A concrete input shows this. Take the 1000-sector fake disk with sectors 500 to 514 missing, and read four sectors from 498. A device that forgets the map answers 4 and delivers byte 244 for sector 500, since 500 & 0xFF is 244. Today no assertion objects. With the new case the count has to be 2, the first two sectors have to start with 242 and 243, and sector 500 has to start with 0.

I build the maps with RescueMap::FromUnreadable and do not parse map text. Parsing is a separate job with its own strict rules, and a mistake in a text literal would fail here for a reason unrelated to the device. FromUnreadable takes a sector count, the bad ranges and the untried ranges, which is the vocabulary these tests need. A small helper, MakeMap, wraps the result in the shared pointer that SetRescueMap expects, and every new map in this file goes through it.

For the reads themselves I prefer a parameterized table to a row of separate tests. Each case asks the same questions: how many leading sectors arrive, whether the boolean form agrees, whether the first missing sector is zero, and what GetKnownUnreadable reports. Only the range and the expected answers differ. A named case per range also makes a failure say which boundary went wrong.

The map in the table marks 500 to 509 bad, and 510 to 514 plus sector 900 untried. Putting the bad and untried ranges side by side is deliberate. Both kinds are unfinished, and the header promises that adjacent sectors are merged, so a query over the whole hole must give one range of 15 sectors and not two. Sector 900 stands alone, which shows that an untried sector is withheld without a bad neighbour.

The boundaries deserve the most care. The read of 490 to 499 stops just before the hole and must be complete, and the read of 515 to 518 starts just after it and must also be complete. An off-by-one error at either end breaks one of them. The read of sectors 514 and 515 begins on the last missing sector, so the number of leading sectors is 0 even though 515 is finished. The longest read, 402 sectors from 499, spans both holes and must report two separate ranges.

I leave one detail unasserted: what the buffer holds for finished sectors that lie after a hole. The comment on the counted form says the rest of the buffer is zeros, while the comment on ReadSectors speaks only of sectors that did not arrive. The tests therefore check the first missing sector, where both comments agree. The buffer is filled with 0xEE before each form of the read, so an untouched sector cannot be mistaken for a zeroed one, and no first missing sector in the table has 0 as its own fill byte.

A map can also cover less than the disk. RescueMap treats sectors it does not describe as unreadable, so a 900-sector map over the 1000-sector disk must withhold everything from 900 on. Reading four sectors from 898 gives 2, with 131 as the first byte of sector 899 and zeros for sector 900, and the known unreadable part of that range is sectors 900 and 901. GetSectorCount should still answer 1000, because the size is worked out from the geometry, the length and the device's capacity, and not from the map.

The opposite mismatch belongs in the test where the length claims 1000 sectors and the media holds 998. That test already expects 2 from a read of four sectors at 996. I repeat the read with a map that calls all 1000 sectors finished, and the answer must again be 2, with zeros from sector 998. A map may withhold sectors, but it cannot make lost ones arrive, and this guards against trusting the map over the actual byte count.

The fake handle does not exercise the path through a real file, so the image test gets a map as well. With sector 0 marked bad, the read of that sector must fail and byte 510 must be 0, where the same test has just seen 0x55. Sector 1 must still be readable. Setting a null map then has to bring the signature back, which confirms that the map alone withheld the sector and that removing it takes effect on a disk that is already open.

Finally, the simplest read test gains the default state: GetRescueMap returns null and a query over all 1000 sectors appends nothing. This gives the mapped cases a baseline. The only other thing needed is an include of the rescue map's header, since the test now uses that class by name. I have not run any of these expectations; they rest on the documented behaviour of the device and the map, so a case that fails would point to a real difference between the two and should be looked into before any expected value is changed.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "storage/FakeDiskHandle.h"
+#include "storage/RescueMap.h"
 #include "support/Fixtures.h"
 
 namespace korvix {
@@ -28,6 +29,12 @@
     return h;
 }
 
+// A rescue map of `sectors` sectors, finished but for the `bad` and the `untried` ones.
+std::shared_ptr<const RescueMap> MakeMap(uint64_t sectors, const std::vector<SectorRange>& bad = {},
+                                         const std::vector<SectorRange>& untried = {}) {
+    return std::make_shared<const RescueMap>(RescueMap::FromUnreadable(sectors, bad, untried));
+}
+
 // There is no separate open call: the handle passed to the constructor is read from at once, up to
 // the very last sector.
 TEST(DiskDev, ReadsWorkAsSoonAsTheDiskIsOpen) {
@@ -35,6 +42,11 @@
     std::vector<uint8_t> buf(kSectorSize);
     ASSERT_TRUE(disk.ReadSectors(buf.data(), 999, 1));
     EXPECT_EQ(buf[0], 999 & 0xFF);
+    // No rescue map is set at first, and without one no sector is known to be unreadable.
+    EXPECT_EQ(disk.GetRescueMap(), nullptr);
+    std::vector<SectorRange> known;
+    disk.GetKnownUnreadable(0, 1000, known);
+    EXPECT_TRUE(known.empty());
 }
 
 TEST(DiskDev, ReadOverTheEndReportsWhatArrivedAndZerosTheRest) {
@@ -69,6 +81,11 @@
     EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 996, 4), 2u);
     EXPECT_EQ(buf[kSectorSize], 997 & 0xFF);
     EXPECT_EQ(buf[2 * kSectorSize], 0);
+    // A rescue map that calls all 1000 sectors finished does not make the lost ones arrive.
+    disk.SetRescueMap(MakeMap(1000));
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 996, 4), 2u);
+    EXPECT_EQ(buf[2 * kSectorSize], 0);
 }
 
 TEST(DiskDev, UnopenedDiskAnswersNothing) {
@@ -173,6 +190,63 @@
     EXPECT_EQ(info.SerialNumber, "");  // the cut comes before the skipping
     EXPECT_EQ(info.BusTypeName, "USB Device");
     EXPECT_EQ(disk.GetBusType(), 7u);
+}
+
+// Reads through a map that marks 500..509 bad and 510..514 and 900 untried.
+struct MappedReadCase {
+    const char* name;
+    uint64_t first;
+    uint64_t count;
+    uint64_t arrived;  // finished sectors before the first missing one
+    std::vector<SectorRange> missing;
+};
+
+class MappedDiskRead : public ::testing::TestWithParam<MappedReadCase> {};
+
+TEST_P(MappedDiskRead, OnlyFinishedSectorsArrive) {
+    const MappedReadCase& c = GetParam();
+    CDiskDev disk(ThousandSectorHandle());
+    disk.SetRescueMap(MakeMap(1000, {{500, 10}}, {{510, 5}, {900, 1}}));
+    std::vector<uint8_t> buf(c.count * kSectorSize, 0xEE);
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), c.first, c.count), c.arrived);
+    for (uint64_t i = 0; i < c.arrived; ++i) EXPECT_EQ(buf[i * kSectorSize], (c.first + i) & 0xFF);
+    if (c.arrived < c.count) {
+        EXPECT_EQ(buf[c.arrived * kSectorSize], 0);
+    }
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(disk.ReadSectors(buf.data(), c.first, c.count), c.arrived == c.count);
+    if (c.arrived < c.count) {
+        EXPECT_EQ(buf[c.arrived * kSectorSize], 0);
+    }
+    std::vector<SectorRange> known;
+    disk.GetKnownUnreadable(c.first, c.count, known);
+    EXPECT_EQ(known, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappedDiskRead,
+    ::testing::Values(
+        MappedReadCase{"EndsBeforeTheHole", 490, 10, 10, {}},
+        MappedReadCase{"RunsIntoTheHole", 498, 4, 2, {{500, 2}}},
+        MappedReadCase{"BadAndUntriedAreOneHole", 500, 15, 0, {{500, 15}}},
+        MappedReadCase{"StartsOnTheLastMissingSector", 514, 2, 0, {{514, 1}}},
+        MappedReadCase{"StartsAfterTheHole", 515, 4, 4, {}},
+        MappedReadCase{"SpansBothHoles", 499, 402, 1, {{500, 15}, {900, 1}}},
+        MappedReadCase{"SingleUntriedSector", 900, 1, 0, {{900, 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DiskDev, SectorsBeyondTheRescueMapNeverArrive) {
+    CDiskDev disk(ThousandSectorHandle());
+    // The map says nothing of sectors 900..999. They are missing, but the disk keeps its size.
+    disk.SetRescueMap(MakeMap(900));
+    EXPECT_EQ(disk.GetSectorCount(), 1000u);
+    std::vector<uint8_t> buf(4 * kSectorSize, 0xEE);
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 898, 4), 2u);
+    EXPECT_EQ(buf[kSectorSize], 899 & 0xFF);
+    EXPECT_EQ(buf[2 * kSectorSize], 0);
+    std::vector<SectorRange> known;
+    disk.GetKnownUnreadable(898, 4, known);
+    EXPECT_EQ(known, (std::vector<SectorRange>{{900, 2}}));
 }
 
 TEST(DiskDeviceInfo, BusTypeNames) {
@@ -211,6 +285,15 @@
     DiskDeviceInfo info;
     ASSERT_TRUE(disk.QueryDeviceInfo(info));
     EXPECT_EQ(info.ProductId, "demo.img");
+    // A rescue map that marks sector 0 bad withholds it, though the file holds its bytes.
+    disk.SetRescueMap(MakeMap(disk.GetSectorCount(), {{0, 1}}));
+    EXPECT_FALSE(disk.ReadSectors(mbr.data(), 0, 1));
+    EXPECT_EQ(mbr[510], 0);
+    EXPECT_TRUE(disk.ReadSectors(mbr.data(), 1, 1));
+    // Without the map the sector arrives again.
+    disk.SetRescueMap(nullptr);
+    ASSERT_TRUE(disk.ReadSectors(mbr.data(), 0, 1));
+    EXPECT_EQ(mbr[510], 0x55);
 }
 
 TEST(DiskDev, MissingPathReportsTheError) {
